When a check in the KelvoOptions table tests fails, the message names the case only by its first word, so cases that begin alike, such as `--bogus` and `--bogus --help`, cannot be told apart. The play test needs its own workaround for a case without words, and only that test shows the parser's error beside a wrong action. The three table tests should share one way of naming a case by its full command line and of checking its action, with the parser's error always shown there. Every present case and check must stay, and kelvo itself must not change.

The three table tests for `parseKelvoOptions` all do the same work. Each one walks its cases, passes `c.words` to `parse`, compares `options.action` with the expected action and attaches a label to the check. Each test writes this out for itself, and the three versions have drifted apart. The play test builds a `shown` string and also prints `options.error`, while the other two stream `c.words[0]` and nothing else.

The label is the weakest part. `c.words[0]` is only the first word of the command line, and that word is often not what the case is about. In the table of mistakes, `{"--bogus"}` and `{"--bogus", "--help"}` both get the label `--bogus`. They also expect the same error text, so a failure on one reads exactly like a failure on the other. The second of these cases exists to prove that a later `--help` is not seen, and the message gives no hint of that.

The first-word label also causes the special code in the play test. Its first case has an empty list, so reading `words[0]` there would be out of bounds. The test therefore needs a conditional that substitutes `(none)`, plus a comment explaining why the order matters. The other two loops have no such guard, so adding a case without words to either of them would be a mistake waiting to happen. A label made from the whole list needs no guard, because joining zero words is well defined.

I therefore want one function, `commandLine`, that starts with `kelvo` and appends each word after a space. For the empty list it returns `kelvo`, where the play test now prints `(none)`. For `{"--data-dir", "x", "--help"}` it returns `kelvo --data-dir x --help`, where the current label is just `--data-dir`. The two `--bogus` cases become `kelvo --bogus` and `kelvo --bogus --help`, which are distinct and can be typed into a shell as they stand.

To attach the label I prefer `SCOPED_TRACE` at the top of each loop body over streaming a string into every check. GoogleTest adds the trace to any failure raised while it is in scope, so the checks on `dataFolder`, `screen` and `error` need no label of their own, and a check that someone adds later cannot forget it. The trace also covers failures raised inside a function called from the loop. That matters here, because the action check is about to move into one.

That function is `parseExpecting`. It takes the expected action and the words, calls `parse`, compares the action and returns the options for further checks. It streams `options.error` on a mismatch, as only the play test does today. Suppose the parser wrongly refused `{"--terminal", "--version", "--bogus"}`. Today the message would give the two action values and `--terminal`. With the shared check it would also carry the parser's own complaint, and the trace would read `kelvo --terminal --version --bogus`. `EXPECT_EQ` is usable in a function that returns a value, whereas the fatal `ASSERT_EQ` is not, and the tests already use the non-fatal form.

One consequence is that a wrong action is now reported at the line inside `parseExpecting` instead of a line in the test. I accept this because the trace carries the line of the `SCOPED_TRACE` in the loop, together with the command line, and the test's name is in the output anyway. A macro would keep the line number, but it would be a heavier tool than this problem deserves.

I considered going further and merging the three tables into one, with a complete `KelvoOptions` as the expected value. That would oblige me to state a folder and a screen for the help and version cases, and an error text for the cases that play. The tests do not check those fields today, and `KelvoOptions` describes `error` only as what is wrong for `USAGE_ERROR`. A refactoring should not quietly introduce new promises, so the tables stay separate and each keeps the expectations it has.

The type `std::vector<const char*>` is spelled out in `parse` and in each table's struct, and the two new functions would need it as well. An alias, `Words`, gives it one name. It is the same type, so the brace-initialised cases, including the empty one, mean exactly what they mean now.

The comment above `parse` needs attention too. It says the list is taken by value so that the case's words survive for the failure messages. Once the trace text is built before parsing, that reason no longer holds. The copy is still needed, because `parse` inserts the program's name at the front and the cases are reached through a const reference. I will restate the reason in those terms and leave the body of `parse` as it is, including its deliberate lack of a terminating null.

No new test is called for, since nothing in `parseKelvoOptions` changes and the same cases go through the same comparisons. What I have to confirm is that each loop still makes all its checks: action, folder and screen for playing, action alone for help and version, and action and error for mistakes. Joining with spaces would blur a word that itself contains a space, but the label is only there for a reader and such a case is probably rare, so I will not add quoting.

@@ -11,20 +11,39 @@
 
 namespace {
 
+// The arguments after the program's name, as a case lists them.
+using Words = std::vector<const char*>;
+
 // parseKelvoOptions takes a count and an array as main does, so the program's name goes in front
 // and an empty list becomes a count of 1. No null follows the last word, so the count is the only
-// end the parser gets. The list comes in by value: the insert leaves the case's own words as they
-// were for the failure messages.
-KelvoOptions parse(std::vector<const char*> words) {
+// end the parser gets. The list comes in by value: the insert goes into a copy, because the cases
+// themselves are const.
+KelvoOptions parse(Words words) {
     words.insert(words.begin(), "kelvo");
     return parseKelvoOptions(static_cast<int>(words.size()), words.data());
+}
+
+// The whole command line of a case, which names it in the failure messages. The first word would
+// not do: several cases begin with the same one, and a case may have no words at all.
+std::string commandLine(const Words& words) {
+    std::string line = "kelvo";
+    for (const char* word : words) line.append(" ").append(word);
+    return line;
+}
+
+// Parses a case's words and checks the action they lead to. The parser's error goes with a wrong
+// action, since it says why a command line was refused.
+KelvoOptions parseExpecting(KelvoOptions::Action action, const Words& words) {
+    const KelvoOptions options = parse(words);
+    EXPECT_EQ(options.action, action) << "error: " << options.error;
+    return options;
 }
 
 // A repeated --window is accepted, and of two --data-dir options the last one wins: "a" then "b"
 // gives "b".
 TEST(KelvoOptions, ReadsWhereAndOnWhichScreenToPlay) {
     struct {
-        std::vector<const char*> words;
+        Words words;
         std::string folder;
         ScreenChoice screen;
     } cases[] = {
@@ -39,12 +58,10 @@
         {{"--terminal", "--data-dir", "a", "--data-dir", "b"}, "b", ScreenChoice::TERMINAL},
     };
     for (const auto& c : cases) {
-        const KelvoOptions options = parse(c.words);
-        // The first case has no words, so words[0] may only be read after the check.
-        const std::string shown = c.words.empty() ? "(none)" : c.words[0];
-        EXPECT_EQ(options.action, KelvoOptions::PLAY) << shown << ": " << options.error;
-        EXPECT_EQ(options.dataFolder, c.folder) << shown;
-        EXPECT_EQ(options.screen, c.screen) << shown;
+        SCOPED_TRACE(commandLine(c.words));
+        const KelvoOptions options = parseExpecting(KelvoOptions::PLAY, c.words);
+        EXPECT_EQ(options.dataFolder, c.folder);
+        EXPECT_EQ(options.screen, c.screen);
     }
 }
 
@@ -52,7 +69,7 @@
 // last case "x" is taken as the folder before --help is reached.
 TEST(KelvoOptions, HelpAndVersionAnswerWithoutPlaying) {
     struct {
-        std::vector<const char*> words;
+        Words words;
         KelvoOptions::Action action;
     } cases[] = {
         {{"--help"}, KelvoOptions::HELP},
@@ -60,14 +77,17 @@
         {{"--terminal", "--version", "--bogus"}, KelvoOptions::VERSION},
         {{"--data-dir", "x", "--help"}, KelvoOptions::HELP},
     };
-    for (const auto& c : cases) EXPECT_EQ(parse(c.words).action, c.action) << c.words[0];
+    for (const auto& c : cases) {
+        SCOPED_TRACE(commandLine(c.words));
+        parseExpecting(c.action, c.words);
+    }
 }
 
 // A folder counts as missing both when --data-dir is the last word and when nothing follows its
 // equals sign.
 TEST(KelvoOptions, MistakesAreUsageErrorsSayingWhatIsWrong) {
     struct {
-        std::vector<const char*> words;
+        Words words;
         const char* error;
     } cases[] = {
         {{"--bogus"}, "unknown option --bogus"},
@@ -80,9 +100,9 @@
         {{"--bogus", "--help"}, "unknown option --bogus"},
     };
     for (const auto& c : cases) {
-        const KelvoOptions options = parse(c.words);
-        EXPECT_EQ(options.action, KelvoOptions::USAGE_ERROR) << c.words[0];
-        EXPECT_EQ(options.error, c.error) << c.words[0];
+        SCOPED_TRACE(commandLine(c.words));
+        const KelvoOptions options = parseExpecting(KelvoOptions::USAGE_ERROR, c.words);
+        EXPECT_EQ(options.error, c.error);
     }
 }
 
